The folio test for two workstations proposing at the same time should really have both propose before either reserves, and a failed proposal should be reported as such. It should also establish whose reservation survives a release, since counting the remaining ones does not tell. The saving test should check that its initial reservation reports success. Otherwise a broken reservation could pass unnoticed.

DosEstacionesQueProponenALaVezReservanFoliosDistintos does not do what its name says. The first workstation calls SiguienteDOCTO and ReservaFolioSMS in one expression, and only afterwards does the second one ask for its proposal. The two proposals are therefore never outstanding together. With request 41 stored, the present lines expect 42 and 43, but they would also pass if the second proposal were already 43 because it took the first reservation into account. The declared contract is that a proposal is the highest stored folio plus one, so both workstations should start from 42 and the reservation should separate them.

The same expressions hide a result. ok1 goes by reference to SiguienteDOCTO and then to ReservaFolioSMS, and the argument is evaluated before the outer function runs. By the time ASSERT_TRUE(ok1 && ok2) reads the flags, they hold the outcome of the reservations, and a failed proposal has been overwritten. The wrong folio would probably still trip a later comparison, but the message would point at the reservation. I give each proposal its own flag and check flags and values before anything is reserved. Resetting ok1 between nested calls is not possible, and splitting the calls also gives the ordering I need.

The release check is weak too. After LiberaFolioSMS runs as ESTACION2, the test only expects Reservas() to be 1. If the release removed the 42 of ESTACION1 and left the 43 of ESTACION2, the count would still be 1 and the test would pass. Reading the holder directly from GEN_FolioUtilizado would tie the test to more of that table's columns, so I prefer to ask through ReservaFolioSMS, which moves past folios held by another workstation. When ESTACION2 proposes 42 again, it must receive 43. In the faulty case it would receive 42, because a workstation's own old reservation is replaced and does not block it.

I also want the opposite direction, so that the 43 is clearly caused by the hold of ESTACION1. Once ESTACION1 releases, ESTACION2 proposes 42 once more and must get 42, with one reservation left because the new folio replaces its 43. The count stays useful at each step: 1 after the first release, 2 after the second workstation reserves again, and 1 at the end. gNombreComputadora has to be switched before each call that acts for a different workstation, and it ends as ESTACION1, as it does today.

In ElGuardadoTomaElPrimerFolioLibreYAvisaCuandoCambio, ReservaFolioSMS fills ok, but only its return value and the count are compared. A reservation that returned 500 while reporting failure would go on into the saving transaction. Asserting ok straight after the call closes that, and it must be an ASSERT because the later expectation of zero reservations only means something if one was properly made. All of these expectations follow from the declared behaviour of the folio functions, so the program itself needs no change.

@@ -69,6 +69,7 @@
     for (const int f : {500, 501, 503}) GuardaSolicitud(f, {});
     bool ok = false;
     ASSERT_EQ(ReservaFolioSMS(*con, gEmpClave, 500, ok), 500);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(Reservas(), 1);
 
     ASSERT_TRUE(con->BeginTrans());
@@ -97,16 +98,37 @@
 {
     GuardaSolicitud(41, {});
     const auto otra = base->Abre();
+    // Both propose before either reserves, so both start from the same folio.
+    bool propuso1 = false, propuso2 = false;
+    const int32_t propuesta1 = SiguienteDOCTO(*con, 1, propuso1);
+    const int32_t propuesta2 = SiguienteDOCTO(*otra, 1, propuso2);
+    ASSERT_TRUE(propuso1);
+    ASSERT_TRUE(propuso2);
+    ASSERT_EQ(propuesta1, 42);
+    ASSERT_EQ(propuesta2, 42);
+
     bool ok1 = false, ok2 = false;
     gNombreComputadora = QStringLiteral("ESTACION1");
-    const int32_t primera = ReservaFolioSMS(*con, gEmpClave, SiguienteDOCTO(*con, 1, ok1), ok1);
+    const int32_t primera = ReservaFolioSMS(*con, gEmpClave, propuesta1, ok1);
     gNombreComputadora = QStringLiteral("ESTACION2");
-    const int32_t segunda = ReservaFolioSMS(*otra, gEmpClave, SiguienteDOCTO(*otra, 1, ok2), ok2);
+    const int32_t segunda = ReservaFolioSMS(*otra, gEmpClave, propuesta2, ok2);
     ASSERT_TRUE(ok1 && ok2);
     EXPECT_EQ(primera, 42);
     EXPECT_EQ(segunda, 43);
-    // Releasing frees only the workstation's own folio.
+    // Releasing frees only the workstation's own folio: 42 is still held by the other one.
     ASSERT_TRUE(LiberaFolioSMS(*otra, gEmpClave));
+    EXPECT_EQ(Reservas(), 1);
+    ok2 = false;
+    EXPECT_EQ(ReservaFolioSMS(*otra, gEmpClave, propuesta2, ok2), 43);
+    EXPECT_TRUE(ok2);
+    EXPECT_EQ(Reservas(), 2);
+    // Once its holder releases it, 42 can be reserved, in place of the 43 held until then.
+    gNombreComputadora = QStringLiteral("ESTACION1");
+    ASSERT_TRUE(LiberaFolioSMS(*con, gEmpClave));
+    gNombreComputadora = QStringLiteral("ESTACION2");
+    ok2 = false;
+    EXPECT_EQ(ReservaFolioSMS(*otra, gEmpClave, propuesta2, ok2), 42);
+    EXPECT_TRUE(ok2);
     gNombreComputadora = QStringLiteral("ESTACION1");
     EXPECT_EQ(Reservas(), 1);
 }
